The tree tests check links and node counts, but they hardly check the order in which the tree is walked. Stepping backward, passing over a subtree, finding a subtree's last node and stopping at a subtree's end have no test of their own here. A wrong order after an insertion or a refused move could leave the count correct and go unnoticed.

Please cover these walks on a small mixed tree and on the very deep chain, and make the shared tree check confirm that forward and backward steps agree. Existing checks must stay, and the program itself must not change.

The contents tree is walked everywhere through a small set of iterative steps: `NextPreOrder`, `SkipSubtree`, `PrevPreOrder`, `LastInSubtree` and the `PreOrder` range. The tests lean on the forward walk inside `CheckedNodeCount`, but only as a way to reach nodes. The loop there confirms that each child's `parent` is the node being visited, then increments `nodes`, and the function returns `nodes - 1`. Nothing in that tail says in what order the nodes came, or whether the walk can be retraced.

A count is a weak witness for order. The move test ends with `tree.count` equal to 5 and `CheckedNodeCount(tree)` equal to 5, after three refused moves. Suppose a refusal left `b` and `a1` swapped, with all their sibling links consistent. Both numbers would still be 5. The comment there says the links are unchanged, but these two final checks alone cannot prove it.

I therefore want the tests to state whole layouts. A helper, `WalkTitles`, collects the titles of a subtree in pre-order. At the end of the move test it should give `p`, `b`, `a1`, `c`, `a`, `a2`, and the swapped layout would fail at its second entry. In the insertion test the seven added nodes and the root should read `p`, `a`, `a1`, `after-a1`, `a2`, `after-a`, `b`, `b1`, which states the result of the insertion rule across levels in one line.

The backward direction deserves the same treatment. `PrevPreOrder` is documented as the node before a given one over the whole tree, and as null before the root. `BackwardTitles` follows it from a starting node until it returns null, so it tests both the order and the end of the walk. From the last node of the move test's tree it should give the forward list reversed, with `p` at the end.

Some properties hold for every tree, so they belong in `CheckedNodeCount` rather than in one case. For each visited node with a successor, stepping back from that successor must return to the node. After the loop, `PrevPreOrder(tree.root)` must be null, and `LastInSubtree(tree.root)` must agree with `tree.LastNode()`. Tests that already call the function then gain these checks with no change to their own calls.

A further invariant ties three helpers together: skipping a node's subtree must lead to the same place as one forward step from the last node of that subtree. For the root both sides are null. For a leaf, `LastInSubtree` gives the leaf itself, so both sides are its ordinary successor. Neither side is computed from a hand-written expectation, so this works for any layout.

That invariant has a cost. `LastInSubtree` descends from each visited node, so on a single long chain the total work grows with the square of the depth. For the handful of nodes in the ordinary tests this is nothing, but on a chain of `kMaxNodes` folders it would mean billions of steps. I note that beside the check and use separate linear checks for the deep chain.

Invariants alone are not enough, because two helpers could be wrong in ways that agree. So I also want a dedicated case with literal expectations. Its tree has `a`, `b` and `c` under the root; `a` holds a folder `a1` with links `x` and `y`, followed by a link `a2`; `b` is empty; `c` holds `c1`. This gives a nested subtree with a later sibling, an empty folder between two full ones, and a last branch whose end is also the tree's end.

The bound given by `top` is the most interesting part. `NextPreOrder(y, root)` climbs from `y` to `a1` and moves on to `a2`. `NextPreOrder(y, a1)` climbs to `a1`, sees that it is the top, and returns null even though `a1` has a next sibling. A walk over `a1` must therefore give `a1`, `x`, `y` and not run on into `a2`. The empty folder `b` and the leaf `y` must each give just themselves.

Skipping needs both the single step and its use inside a longer walk. `SkipSubtree(a1, a)` should be `a2`, while `SkipSubtree(a1, a1)` and `SkipSubtree(c, root)` should be null, the first because the node is the top and the second because nothing follows. `WalkTitlesSkipping` then mixes the two steps: a walk over the root that passes over the inside of `a1` still lists `a1` itself, drops `x` and `y`, and continues with `a2`. That is how such a step is probably used in practice.

Two edges are cheap to include. `PreOrder` over null is documented as empty, so `WalkTitles(nullptr)` must return an empty list. A tree that holds only its root must pass the stronger `CheckedNodeCount` with the result 0, which exercises a node that is at once the first, the last and the top.

The non-const `PreOrder` overload exists so that callers can change what they visit. I set `ordinal` on the nodes of `a`'s subtree and compare every node of the tree with `IsInside(node, a)`. `ordinal` suits this because it matters only while a project file is read or written, so no tree operation in the test has a reason to touch it. The case ends by deleting `a1`, after which stepping back from `a2` must reach `a` directly.

The deep test already shows that `LastNode` and `Depth` cope with a chain of `kMaxNodes` folders. The same chain is a good input for the other steps. `LastInSubtree` from the first folder must reach the deepest one, and both `NextPreOrder` from the deepest folder and `SkipSubtree` from the first must be null. Walking back must take exactly `kMaxNodes` steps: `kMaxNodes - 1` to reach the first folder, then one more to the root. Each of those steps only goes to the parent, so this stays linear.

I considered comparing node pointers instead of titles throughout. Pointers are exact, and I use them for single steps, but a failed comparison of pointer lists prints addresses, whereas a list of titles shows at once which node is out of place. The titles in these layouts are distinct, so nothing is lost. All the expectations follow from the declared behaviour of the walks, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * Resolve turns back into a pointer while the node lives. The tests build trees with AddFolder and
  * AddLink, whose placement depends on the reference node and the "into" flag. They then check the
  * links and the count with CheckedNodeCount, and test identities, file removal on Delete, Move,
- * position queries, and walks over chains too deep for recursion.
+ * position queries, walks forward, backward and past a subtree, and walks over chains too deep for
+ * recursion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 std::vector<std::string> Titles(const CQNDocNode* parent) {
   std::vector<std::string> titles;
   for (const CQNDocNode* c = parent->firstChild; c; c = c->nextSibling) titles.push_back(c->title);
+  return titles;
+}
+
+// Titles of the whole subtree of `top` in pre-order, with `top` itself first.
+std::vector<std::string> WalkTitles(const CQNDocNode* top) {
+  std::vector<std::string> titles;
+  for (const CQNDocNode* node : PreOrder(top)) titles.push_back(node->title);
+  return titles;
+}
+
+// Titles from `node` back to the root, one PrevPreOrder step at a time.
+std::vector<std::string> BackwardTitles(const CQNDocNode* node) {
+  std::vector<std::string> titles;
+  for (; node; node = PrevPreOrder(node)) titles.push_back(node->title);
+  return titles;
+}
+
+// Like WalkTitles, but the walk passes over everything below `skipped`.
+std::vector<std::string> WalkTitlesSkipping(const CQNDocNode* top, const CQNDocNode* skipped) {
+  std::vector<std::string> titles;
+  for (const CQNDocNode* node = top; node;) {
+    titles.push_back(node->title);
+    node = node == skipped ? SkipSubtree(node, top) : NextPreOrder(node, top);
+  }
   return titles;
 }
 
@@ -61,8 +86,18 @@
     for (const CQNDocNode* c = node->firstChild; c; c = c->nextSibling) {
       EXPECT_EQ(c->parent, node);
     }
+    // Stepping back from the next node leads to this one again.
+    if (const CQNDocNode* next = NextPreOrder(node, tree.root)) {
+      EXPECT_EQ(PrevPreOrder(next), node);
+    }
+    // Skipping a subtree leads to the node that follows the subtree's last node. This descends
+    // from every node, so it is meant for small trees and not for very deep chains.
+    EXPECT_EQ(SkipSubtree(node, tree.root), NextPreOrder(LastInSubtree(node), tree.root));
     ++nodes;
   }
+  // The walk back ends at the root and starts at the tree's last node.
+  EXPECT_EQ(PrevPreOrder(tree.root), nullptr);
+  EXPECT_EQ(LastInSubtree(tree.root), tree.LastNode());
   // The root is left out, matching tree.count, which stays 0 for a tree holding only a root.
   return nodes - 1;
 }
@@ -119,6 +154,9 @@
   // Seven nodes were added and none removed, and the link walk finds the same seven.
   EXPECT_EQ(tree.count, 7);
   EXPECT_EQ(CheckedNodeCount(tree), 7);
+  // The whole layout in one walk, each folder directly before its children.
+  EXPECT_EQ(WalkTitles(root), (std::vector<std::string>{"p", "a", "a1", "after-a1", "a2", "after-a",
+                                                        "b", "b1"}));
 }
 
 TEST(DocTree, AddStopsAtTheNodeLimit) {
@@ -273,6 +311,10 @@
   EXPECT_FALSE(tree.Move(root, a));
   EXPECT_EQ(tree.count, 5);
   EXPECT_EQ(CheckedNodeCount(tree), 5);
+  // The count alone would not show two nodes that changed places, so the order is checked too.
+  EXPECT_EQ(WalkTitles(root), (std::vector<std::string>{"p", "b", "a1", "c", "a", "a2"}));
+  EXPECT_EQ(BackwardTitles(tree.LastNode()),
+            (std::vector<std::string>{"a2", "a", "c", "a1", "b", "p"}));
 }
 
 TEST(DocTree, PositionsDepthAndAncestry) {
@@ -304,6 +346,72 @@
   EXPECT_FALSE(IsInside(s1, deep));
 }
 
+TEST(DocTree, WalksStayInsideTheirSubtree) {
+  CQNDocTree tree;
+  CQNDocNode* root = tree.CreateRoot("p");
+  // A walk over nothing is empty, and a lone root is first and last at once.
+  EXPECT_TRUE(WalkTitles(nullptr).empty());
+  EXPECT_EQ(WalkTitles(root), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(CheckedNodeCount(tree), 0);
+
+  CQNDocNode* a = Folder(tree, root, true, "a");
+  CQNDocNode* a1 = Folder(tree, a, true, "a1");
+  CQNDocNode* x = Link(tree, a1, true, "x");
+  CQNDocNode* y = Link(tree, a1, true, "y");
+  CQNDocNode* a2 = Link(tree, a, true, "a2");
+  CQNDocNode* b = Folder(tree, root, true, "b");  // stays empty
+  CQNDocNode* c = Folder(tree, root, true, "c");
+  CQNDocNode* c1 = Link(tree, c, true, "c1");
+  EXPECT_EQ(CheckedNodeCount(tree), 8);
+
+  // A walk ends with its subtree, although a1 and a both have a next sibling.
+  EXPECT_EQ(WalkTitles(root),
+            (std::vector<std::string>{"p", "a", "a1", "x", "y", "a2", "b", "c", "c1"}));
+  EXPECT_EQ(WalkTitles(a), (std::vector<std::string>{"a", "a1", "x", "y", "a2"}));
+  EXPECT_EQ(WalkTitles(a1), (std::vector<std::string>{"a1", "x", "y"}));
+  EXPECT_EQ(WalkTitles(y), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(WalkTitles(b), (std::vector<std::string>{"b"}));
+  // The same step goes on or stops, depending on the top it is given.
+  EXPECT_EQ(NextPreOrder(y, root), a2);
+  EXPECT_EQ(NextPreOrder(y, a1), nullptr);
+  EXPECT_EQ(NextPreOrder(a2, root), b);
+  EXPECT_EQ(NextPreOrder(a2, a), nullptr);
+
+  // The last child is a direct child; the last node of a subtree may lie deeper.
+  EXPECT_EQ(LastChild(root), c);
+  EXPECT_EQ(LastChild(b), nullptr);
+  EXPECT_EQ(LastInSubtree(root), c1);
+  EXPECT_EQ(LastInSubtree(a1), y);
+  EXPECT_EQ(LastInSubtree(b), b);
+
+  // Skipping passes over the children and keeps to the subtree of the top as well.
+  EXPECT_EQ(SkipSubtree(a, root), b);
+  EXPECT_EQ(SkipSubtree(a1, a), a2);
+  EXPECT_EQ(SkipSubtree(a1, a1), nullptr);
+  EXPECT_EQ(SkipSubtree(c, root), nullptr);
+  EXPECT_EQ(WalkTitlesSkipping(root, a1),
+            (std::vector<std::string>{"p", "a", "a1", "a2", "b", "c", "c1"}));
+
+  // A step back goes to the end of the previous sibling's subtree, or else to the parent.
+  EXPECT_EQ(PrevPreOrder(b), a2);
+  EXPECT_EQ(PrevPreOrder(a2), y);
+  EXPECT_EQ(PrevPreOrder(x), a1);
+  EXPECT_EQ(BackwardTitles(c1),
+            (std::vector<std::string>{"c1", "c", "b", "a2", "y", "x", "a1", "a", "p"}));
+
+  // A walk over a non-const top lets its nodes be changed, and reaches no node outside.
+  for (CQNDocNode* node : PreOrder(a)) node->ordinal = 1;
+  for (const CQNDocNode* node : PreOrder(root)) {
+    EXPECT_EQ(node->ordinal == 1, IsInside(node, a)) << node->title;
+  }
+
+  // With a1 gone, the step back from a2 reaches their parent.
+  tree.Delete(a1, false);
+  EXPECT_EQ(PrevPreOrder(a2), a);
+  EXPECT_EQ(WalkTitles(root), (std::vector<std::string>{"p", "a", "a2", "b", "c", "c1"}));
+  EXPECT_EQ(CheckedNodeCount(tree), 5);
+}
+
 TEST(DocTree, DeepAndWideTreesNeedNoStack) {
   // A chain as deep as the tree may grow: walks, search, deletion and destruction
   // must all manage without recursion.
@@ -318,6 +426,19 @@
   ASSERT_EQ(tree.count, kMaxNodes);
   EXPECT_EQ(tree.LastNode(), node);
   EXPECT_EQ(Depth(node), kMaxNodes - 1);
+  EXPECT_EQ(LastInSubtree(root->firstChild), node);
+  // Nothing follows the chain, whether the walk climbs out from its end or skips it whole.
+  EXPECT_EQ(NextPreOrder(node, root), nullptr);
+  EXPECT_EQ(SkipSubtree(root->firstChild, root), nullptr);
+  // The way back takes one step for each folder and ends at the root.
+  int steps = 0;
+  const CQNDocNode* reached = node;
+  while (const CQNDocNode* prev = PrevPreOrder(reached)) {
+    reached = prev;
+    ++steps;
+  }
+  EXPECT_EQ(reached, root);
+  EXPECT_EQ(steps, kMaxNodes);
   EXPECT_EQ(tree.FindByUrl("http://h/99999"), node);
   // A forward search from the root matches "99998" inside the second-to-last url.
   EXPECT_EQ(tree.FindText(root, "99998", kFindUrls, true), node->parent);
